An empty pane looks the same whether or not the mouse is over it. On a page split into several empty panes, the user gets no sign of which one a click is about to make the active pane. Please have an empty pane show a thin frame along its edge while the mouse is over it, in the command strip's highlight colour. The pane that is already active should not show it, and the frame should follow when the active pane changes under a resting mouse. It may disappear while the pointer is on the command strip. Panes that hold a view should look as they do now.

The window procedure already knows when the mouse is over the pane. On the first WM_MOUSEMOVE it sets Hovering and asks for a leave notice with TME_LEAVE, and WM_MOUSELEAVE clears Hovering again. In these cases the flag only decides whether to ask for another notice. Nothing is invalidated when it changes, so the state is tracked but the user never sees it.

The paint side confirms this. FormPaint hands the client size to PaintEmptyPaneHint, restores the font and returns. The picture depends on neither Hovering nor IsActive. Two empty panes side by side therefore look alike apart from their size, even though a click goes to only one of them.

The information I need exists in three public members: Attr.Kind, Hovering and IsActive. The frame belongs on screen exactly when the kind is 0, the mouse is over the pane and the pane is not active. I put that condition into one helper, ShowsHoverFrame, and FormPaint asks it at paint time. I add no new state, because a separate "frame is shown" flag could drift away from these three.

I leave the active pane out on purpose. The frame is meant to say that a click here will make this pane the active one, and for the active pane that is already true. A frame there would also blur the difference between the pane that is active and the pane that merely lies under the mouse.

This exclusion means that Hovering is not the only trigger for a repaint. If the user clicks the pane, the mouse does not move, yet the frame has to go. If another pane becomes active while the pointer rests on this one, the frame has to come back. The page calls OnDeactivate on the old view and OnActivate on the new one, and both are empty in the base class, so they are the natural place to mark the frame for painting. Both do so only while Hovering is set, because otherwise no frame is involved.

I do not want to depend on whether the page sets IsActive before or after it calls those two operations. For that reason neither of them tests IsActive. They only invalidate, and FormPaint reads the flag later, when the paint message is handled. By then the page has probably finished the whole switch, so the order inside it does not matter.

For the repaint itself, a plain Invalidate() is the obvious option, and FormResize already uses it. It would redraw the whole hint each time the mouse enters or leaves, which risks a visible flicker as the pointer crosses a split page. Marking only the four edge rectangles keeps the update to the pixels that change. I pass TRUE for the erase argument, so that the background is restored when the frame goes away.

The width is settled by the command strip. PlaceCmdBox puts the strip at client.right minus StripWidth() and at client.top + 1, and the strip's header says that its window is one pixel narrower than StripWidth(). That leaves exactly one free row above the strip and one free column to its right. A frame of one pixel passes around the strip unbroken, while a frame of two pixels would run underneath it. I note this dependency in the PlaceCmdBox comment, so that nobody moves the strip without thinking of the frame.

For the colour I use TMVCmdBox::kHotColor. The strip already uses it for its hot button, so the pane and its buttons share one highlight. It is a fixed constant, so it needs no handling when the colour scheme changes.

Take an empty, inactive pane with a client area of 200 by 100, and let a WM_MOUSEMOVE arrive. Today Hovering becomes true, a leave notice is requested, and the picture stays as it was. With the change, the same message also invalidates {0, 0, 200, 1}, {0, 99, 200, 100}, {0, 0, 1, 100} and {199, 0, 200, 100}, and the next paint fills them with 0x3F96FF. When WM_MOUSELEAVE arrives, the same four rectangles are invalidated again, ShowsHoverFrame returns false, and the background comes back.

Now let the user click that pane while the pointer stays put. The page calls OnActivate, Hovering is still true, and the four edges are invalidated. With IsActive set, the paint draws no frame. For a K-line pane of the same size, InvalidateHoverFrame returns at its first test because the kind is not 0, so crossing a chart with the mouse marks nothing extra for painting. ShowsHoverFrame tests the kind as well.

There are a few edge cases. The leave notice is also posted when the mouse moves onto a child window, so the frame goes while the pointer is on the strip; I accept that, since the strip highlights its own button there. The page may call OnActivate or OnDeactivate when the pane has no window, so the helper takes the handle from PaneWindow(), which may be null, and returns in that case. The constructor gives the pane bounds of zero size, and for a client area of 0 by 0 each of the four rectangles has either no width or no height. The side edges run the full height and share the corners with the top and bottom edges, which is harmless with one solid colour and avoids inverted rectangles in a very low pane.

A resize needs no new code. FormResize invalidates the whole pane, so a frame drawn at the old size is erased and a new one is laid out from the new client rectangle. Some comments do need attention: the one on FormResize speaks only of the hint, and the file's opening comment says that most of the ten operations do nothing here. With OnActivate and OnDeactivate now doing something, five of the ten remain empty, so "half" is the correct word.

A test should create two empty panes on a page, move the mouse into the inactive one, and check that a pixel on each edge has the highlight colour while a pixel just inside does not. It should then cover three transitions: the mouse leaving, the pane becoming active under a resting mouse, and the other pane becoming active again. One more case should set a non-zero kind, repeat the move and expect no frame. It is also worth checking a pixel in the top row directly above the strip, because that pins down the one-pixel gap on which the frame depends.

@@ -1,12 +1,16 @@
 /*
  * Implements the base pane view, which also serves as the empty pane. The constructor makes a
  * borderless form, registers it with its page, parents it to the page control, and then creates a
- * command strip with a single zoom button. Most of the ten virtual operations do nothing here and
+ * command strip with a single zoom button. Half of the ten virtual operations do nothing here and
  * are meant to be overridden. Activation tells the main frame which tool sets to show for the
  * pane's kind. The window procedure tracks hover, activates the pane on a click, keeps the strip
- * in place, and runs the first-show step once. An empty pane paints a hint.
+ * in place, and runs the first-show step once. An empty pane paints a hint. While the mouse is
+ * over it and it is not the active pane, it also paints a thin frame along its edge, which marks
+ * it as the pane that a click would activate.
  */
 #include "views/base/Mvchild.h"
+
+#include <array>
 
 #include "core/base/WindowMessages.h"
 #include "core/config/Configure.h"
@@ -36,6 +40,52 @@
 // instrument to order entry when activated.
 bool HasViewTools(uint16_t kind) {
   return IsChartKind(kind) || kind == kViewQuoteTable || kind == kViewOptionBoard;
+}
+
+// The hover frame of an empty pane is a line along the edge of the client area. PlaceCmdBox leaves
+// one free row above the command strip and one free column to its right, so a wider frame would run
+// underneath the strip.
+constexpr int kHoverFrameWidth = 1;
+
+// The strip's hot button has the same colour, so the pane and its buttons share one highlight.
+constexpr COLORREF kHoverFrameColor = TMVCmdBox::kHotColor;
+
+// The frame tells the user which pane a click would activate. The active pane has no need of it,
+// and views with a kind paint their whole area themselves.
+bool ShowsHoverFrame(const TMultiViewChild &pane) {
+  return pane.Attr.Kind == 0 && pane.Hovering && !pane.IsActive;
+}
+
+// The top, bottom, left and right edge. The side edges run the full height and share the corners
+// with the other two, so that no rectangle is inverted in a very low pane.
+std::array<RECT, 4> HoverFrameEdges(const RECT &client) {
+  RECT top = client;
+  top.bottom = client.top + kHoverFrameWidth;
+  RECT bottom = client;
+  bottom.top = client.bottom - kHoverFrameWidth;
+  RECT left = client;
+  left.right = client.left + kHoverFrameWidth;
+  RECT right = client;
+  right.left = client.right - kHoverFrameWidth;
+  return {top, bottom, left, right};
+}
+
+void PaintHoverFrame(HDC dc, const RECT &client) {
+  HBRUSH brush = CreateSolidBrush(kHoverFrameColor);
+  for (const RECT &edge : HoverFrameEdges(client)) FillRect(dc, &edge, brush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// Marks only the edges for painting, so that the hint does not flicker when the mouse comes and
+// goes. Whether the frame is then drawn or erased is decided by FormPaint, from the state at that
+// time. Nothing happens for a view with a kind or for a pane without a window.
+void InvalidateHoverFrame(const TMultiViewChild &pane) {
+  if (pane.Attr.Kind != 0) return;
+  HWND window = pane.PaneWindow();
+  if (window == nullptr) return;
+  RECT client;
+  GetClientRect(window, &client);
+  for (const RECT &edge : HoverFrameEdges(client)) InvalidateRect(window, &edge, TRUE);
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
   // The loaded UI property overwrites the Property that NewPaneData copied from the K-line
   // defaults.
   Data->Property = Attr.Property;
-  // Kind 0 marks the pane as empty: TakesEvents stays false and FormPaint draws the hint.
+  // Kind 0 marks the pane as empty: TakesEvents stays false and FormPaint draws the hint and the
+  // hover frame.
   Attr.Kind = 0;
   ViewId = ViewIdCounter;
   ViewIdCounter += 16;
@@ -117,9 +168,17 @@
 
 void TMultiViewChild::CollectSubscriptions(EArray<STKMS> *) {}
 
-void TMultiViewChild::OnActivate() {}
-
-void TMultiViewChild::OnDeactivate() {}
+// The active pane shows no hover frame, so the frame goes when the pane under the mouse becomes
+// active. IsActive is not tested here: the paint that follows reads it, and so it does not matter
+// whether the page sets the flag before or after this call.
+void TMultiViewChild::OnActivate() {
+  if (Hovering) InvalidateHoverFrame(*this);
+}
+
+// The frame comes back when another pane becomes active while the mouse rests on this one.
+void TMultiViewChild::OnDeactivate() {
+  if (Hovering) InvalidateHoverFrame(*this);
+}
 
 void TMultiViewChild::UpdateMenuCaptions() {}
 
@@ -189,7 +248,9 @@
 
 void TMultiViewChild::WndProc(TMessage &Message) {
   // A mouse move asks for a leave notice only once per entry. WM_MOUSELEAVE clears Hovering so
-  // that the next entry asks again. Every case except the first-show message falls through to the
+  // that the next entry asks again. Both changes of Hovering repaint the hover frame of an empty
+  // pane. The leave notice also comes when the mouse moves onto the command strip, which then
+  // highlights its own button. Every case except the first-show message falls through to the
   // form's handling.
   switch (Message.Msg) {
     case WM_MOUSEMOVE:
@@ -197,6 +258,7 @@
         Hovering = true;
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle, HOVER_DEFAULT};
         TrackMouseEvent(&track);
+        InvalidateHoverFrame(*this);
       }
       break;
     case WM_LBUTTONDOWN:
@@ -204,6 +266,7 @@
       break;
     case WM_MOUSELEAVE:
       Hovering = false;
+      InvalidateHoverFrame(*this);
       break;
     case WM_MOVE:
     case WM_SIZE:
@@ -226,7 +289,8 @@
   RECT client;
   GetClientRect(Handle, &client);
   // The strip sits flush right and one pixel down. Its constructor used an inset of 3, so the
-  // first move or size shifts it to this spot.
+  // first move or size shifts it to this spot. The strip's window is one pixel narrower than
+  // StripWidth, so the top row and the rightmost column of the pane stay free for the hover frame.
   CmdBox->MoveTo(client.right - CmdBox->StripWidth(), client.top + 1);
 }
 
@@ -265,7 +329,10 @@
   RECT client = ClientRect();
   PaintEmptyPaneHint(dc, client.right, client.bottom);
   SelectObject(dc, old);
-}
-
-// The hint is laid out from the client size, so a resize repaints the whole pane.
+  // The frame goes on last, so that the hint cannot cover it.
+  if (ShowsHoverFrame(*this)) PaintHoverFrame(dc, client);
+}
+
+// The hint and the hover frame are laid out from the client size, so a resize repaints the whole
+// pane. This also erases a frame that was drawn at the old size.
 void TMultiViewChild::FormResize(TObject *) { Invalidate(); }
